The tests for the settings screen save a named configuration only from a back office that is running and answers at once, with the name typed exactly as published. The back office matches names regardless of letter case, yet no successful save here uses another case. A slow answer and a back office that is switched off are not covered either, although a kitchen can meet both. Please cover these situations: the save succeeds in another letter case, waits for a late answer without announcing a result early, and ends in the connection notice with nothing stored when the server is off.

The existing success test, namedConfigurationReachesTheRunningDisplay, starts a simulator, reads its port, fills the fields with "Cozinha" and taps salvarButton. It then waits for the path "/home/" and expects one notice reading "Sucesso ao salvar!". This is one input under ideal conditions: the name has the published spelling, and the server is given no fault, so it answers as soon as it can. A display that compared names itself, or that reported success before the reply arrived, could still pass this test.

The simulator already offers what the missing situations need. The contract of configurationText says that the lookup ignores letter case, as the back office's database does. BackofficeSim::setFault accepts a Fault with a kind and a delayMs. Delay holds an answer back and Refuse closes the listening sockets. So this work belongs in the test file alone, and neither the simulator nor the fixture has to change.

For the letter case and the slow answer I turn the success test into a data-driven one instead of writing two further functions. The expected outcome is the same in each case: the display reaches "/home/" and the success notice appears once. The rows differ in two inputs, the typed descricao and the delayMs of the server. Copying the whole body would leave several lists of checks that have to be kept in step. Because each row names the same published configuration, the checks further down the function probably hold for each row without a change, which is worth confirming when I get there.

With "COZINHA" as the typed name, the present lines cannot express the case at all, because fill receives the literal "Cozinha". Under the new lines, fill receives descricao, so the field holds "COZINHA" and the simulator looks that text up regardless of case. The test must then see "/home/" and "Sucesso ao salvar!", just as it does for "Cozinha". I add "cozinha" as well, so that both directions of the case difference are covered.

The slow row needs more than a longer wait. If the test only waited for "/home/", a screen that announced success and navigated before the reply would pass as easily as one that waited. I therefore check the state in the middle. delayedReplies() counts the requests that are waiting for a delayed answer, so once it reads 1, the save request is at the server and has no reply yet. At that moment there must be no notice, the path must still be "/configuracoes", and conteudoConfiguracao must be empty in the store.

The delay has to leave room on both sides. It must be long enough for the test to observe the waiting request, and short enough to stay inside HttpClient::kReplyTimeout, which is 10000 ms, and inside the 10000 ms that the test itself allows for reaching "/home/". I choose 2000 ms. QTRY_COMPARE returns as soon as the count matches, and the three plain comparisons after it do not run the event loop, so the answer cannot slip in between them. A very slow machine could in theory miss the window, but two seconds for one loopback request is generous.

In the rows with delayMs 0, I set no fault and skip the check in the middle. Without a delay there is no stable moment at which the request is known to be waiting, so such a check would be a race. These rows go through the same sequence as the present test, and the row called "name as published" is exactly today's case.

The server that is switched off gets its own function, because its outcome is the opposite one: an error notice, an unchanged path and an empty store. Adding it as a row to oddTextsEndAsARefusal_data would be possible, but the comment there describes odd texts typed into the fields, while here the texts are ordinary and the server is what is wrong. Mixing the two would need a further column for the server's state and would blur what those rows are about.

The order of the steps matters in this test. I read the port while the server still listens and then call setFault with Refuse, so the address typed into the fields belonged to a working server a moment before. With that port and "Cozinha", the connection is refused. HttpClient::post throws HttpError when there is no connection, and the display should turn that into the "Problema de conexão" text, which itself tells the cook to check whether the server is switched on. I wait for the notice first, since the path is the same before and after a failed save and cannot serve as a signal.

That text exists today as the local constant connection inside oddTextsEndAsARefusal_data. The new test needs the same sentence, and a second copy could drift from the first. I move the literal, unchanged, into a small static helper beside the other helpers and let the constant take its value from there. The rows that use connection therefore keep the same expected notice.

I considered covering status 500 or a body that is not JSON in the same way, since the simulator can produce both. The documentation of HttpClient says that such replies also throw HttpError, but it does not settle which sentence the cook sees for them. An expectation there would be a guess, so I keep to the cases whose outcome follows from documented behaviour and from the wording of the notice.

Two small things follow from this. The file includes sim_fault.h directly, because it now names sim::FaultKind itself and should not depend on backoffice_sim.h to bring it in. The comment at the top describes only the named and the unknown configuration, so I extend it to mention the other letter case, the late answer and the server that is off.

@@ -1,7 +1,10 @@
 // The settings screen against the back-office simulator: a named configuration reaches the running
-// display, an unknown one is refused with the server's own words.
+// display, also when its name is typed in another letter case or the server answers late; an
+// unknown one is refused with the server's own words, and a server that is switched off ends in
+// the display's connection notice.
 #include "backoffice_sim.h"
 #include "sim_configurations.h"
+#include "sim_fault.h"
 
 #include "app/app_bloc.h"
 #include "app/shared/components/notice_host.h"
@@ -42,6 +45,13 @@
         app.setText("descricaoFieldInput", descricao);
         app.setText("locImpIdFieldInput", QStringLiteral("2"));
         app.setText("tempoAtencaoFieldInput", QStringLiteral("6"));
+    }
+
+    // What the display says by itself when no server answers for the typed address.
+    static QString connectionNotice()
+    {
+        return QStringLiteral(
+            "Problema de conexão, verifique sua conexão de internet ou se o servidor está ligado corretamente.");
     }
 
     // The back office on a free loopback port, with no orders arriving by themselves.
@@ -71,12 +81,31 @@
     // settings saved by another.
     void init() { QVERIFY(AppFixture::removeStore()); }
 
+    // Every row asks for the same published configuration and ends the same way; only the typed
+    // name and the time the server takes to answer differ.
+    void namedConfigurationReachesTheRunningDisplay_data()
+    {
+        QTest::addColumn<QString>("descricao");
+        // How long the server holds its answers back; 0 leaves it answering at once.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("name as published") << "Cozinha" << 0;
+        // The back office looks names up regardless of letter case.
+        QTest::newRow("name in capitals") << "COZINHA" << 0;
+        QTest::newRow("name in small letters") << "cozinha" << 0;
+        // Long enough to look at the waiting screen, well inside HttpClient::kReplyTimeout.
+        QTest::newRow("slow server") << "Cozinha" << 2000;
+    }
     void namedConfigurationReachesTheRunningDisplay()
     {
+        QFETCH(QString, descricao);
+        QFETCH(int, delayMs);
         const auto started = startSimulator();
         QVERIFY(started);
         sim::BackofficeSim& simulator = *started;
         const quint16 port = simulator.ports().front();
+        if (delayMs > 0) {
+            QVERIFY(simulator.setFault({sim::FaultKind::Delay, delayMs}));
+        }
 
         // Declared after the simulator so that it is destroyed first, also when a failed check
         // returns early: the display never outlives its server.
@@ -85,9 +114,16 @@
         QVERIFY(openSettings(app));
         // The spy must exist before the tap, or a notice raised during the tap would be missed.
         QSignalSpy shown(app.notices(), &NoticeHost::shown);
-        fill(app, port, QStringLiteral("Cozinha"));
-        QVERIFY(app.tap("salvarButton"));
-
+        fill(app, port, descricao);
+        QVERIFY(app.tap("salvarButton"));
+
+        if (delayMs > 0) {
+            // The request has reached the server and is unanswered, so no result may show yet.
+            QTRY_COMPARE(simulator.delayedReplies(), 1);
+            QCOMPARE(shown.count(), 0);
+            QCOMPARE(app.path(), QString("/configuracoes"));
+            QCOMPARE(app.stored("conteudoConfiguracao"), QString());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(app.path(), QString("/home/"), 10000);
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(app.notices()->text(), QString("Sucesso ao salvar!"));
@@ -132,6 +168,32 @@
         QCOMPARE(app.stored("conteudoConfiguracao"), QString());
     }
 
+    // A server that is switched off has no words of its own, so the notice is the display's.
+    void serverSwitchedOffEndsInTheConnectionNotice()
+    {
+        const auto started = startSimulator();
+        QVERIFY(started);
+        sim::BackofficeSim& simulator = *started;
+        // Read while the server still listens; from the fault on, connections to it are refused.
+        const quint16 port = simulator.ports().front();
+        QVERIFY(simulator.setFault({sim::FaultKind::Refuse}));
+
+        AppFixture app;
+        QVERIFY(app.start());
+        QVERIFY(openSettings(app));
+        QSignalSpy shown(app.notices(), &NoticeHost::shown);
+        fill(app, port, QStringLiteral("Cozinha"));
+        QVERIFY(app.tap("salvarButton"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        QCOMPARE(app.notices()->kind(), NoticeHost::Kind::Error);
+        QCOMPARE(app.notices()->text(), connectionNotice());
+        QCOMPARE(app.path(), QString("/configuracoes"));
+        QCOMPARE(app.stored("tempoPreparoAtencao"), QString());
+        QCOMPARE(app.stored("descricaoConfiguracao"), QString());
+        QCOMPARE(app.stored("conteudoConfiguracao"), QString());
+    }
+
     // Odd texts typed into the fields reach the server as typed (or never leave the machine) and
     // end as the documented refusal, drawn as plain text; nothing is stored.
     void oddTextsEndAsARefusal_data()
@@ -142,8 +204,7 @@
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<QString>("tempoAtencao");
         QTest::addColumn<QString>("notice");
-        const QString connection = QStringLiteral(
-            "Problema de conexão, verifique sua conexão de internet ou se o servidor está ligado corretamente.");
+        const QString connection = connectionNotice();
         const QString quotesAndMarkup = QStringLiteral("<b>Cozinha</b> \"quente\" \\ <img src=http://example.com/x.png>");
         // The e and its combining accent are two code points; normalising them into one would
         // break the comparisons with the typed text.
